Aligned children can end up misplaced when one of them reacts to being placed. If a child changes its own height, hides a sibling or joins another control to the parent during the layout, the parent ignores the request and leaves gaps or overlaps until something else triggers a realign. Realign should return with such reactions taken into account, and it must still end when a child keeps refusing its place. Related wasted work should go too. A parent's font change or a newly inserted child should cause one layout of that parent, not one per resized child, and freeing a container should not keep rearranging its remaining children.

The fault sits in how Realign protects itself. It returns at once when aligning_ is set, and it has to, because each aligned child's SetBounds calls parent_->Realign() while AlignControls is the one moving it. The guard cannot tell that echo from a real request made by a child's reaction, so both are dropped. Nothing remembers that a real request came in, and the layout finishes with stale positions.

A bottom-aligned child shows this well. Take a client rectangle of 200x100 and an alBottom child 20 high whose Resize sets its height to 30 once it is 200 wide. The present lines call SetBounds(0, 80, 200, 20), the child grows to 30, and it now runs from 80 to 110. Then r.Bottom drops by the new height to 70. A client child gets (0,0,200,70), so there is an empty strip from 70 to 80 and the bottom child hangs 10 pixels over the edge.

A sibling can be affected as well. With an alTop child 20 high and an alClient child in the same 200x100 rectangle, the client child gets (0,20,200,80). If its Resize hides the top child because the space is narrow, SetVisible asks the parent to realign, and aligning_ swallows that request. The client child keeps its top at 20 with nothing above it. It should end at (0,0,200,100).

The key is to separate the echo from a request. I want the layout to announce which child it is about to place, and that child's SetBounds to consume the announcement on entry. A SetBounds that was announced does not ask the parent to realign. A second SetBounds made from inside Resize finds no announcement left, so it asks as usual, and then any Realign that arrives while aligning_ is set can be treated as genuine.

Consuming the announcement has to come before the early return for an unchanged rectangle. Otherwise a child that already sits in its place would leave the announcement behind, and a later change of its own could be mistaken for the layout's. I also clear it after the call, in case an override of SetBounds never reaches the base version.

A genuine request needs a place to be recorded, and the class has no member for it. I keep a small scope object on the stack, linked to the one outside it, because a child container lays out its own children while its parent is still placing it. The scope sets aligning_ and restores its earlier value when it ends. That makes the try/catch in Realign unnecessary, since the destructor also runs when AlignControls throws.

The simpler alternative is to repeat the layout until no child moves. I reject it because the order along an edge comes from the children's positions, with ties in child order. A child of height 0 placed before another ends with the same Top as its neighbour, so an unconditional second pass could swap the two. Repeating only after a real request leaves a quiet layout at a single pass, which gives the same rectangles as today.

Repeating needs a bound. An alLeft child that resets its own height in every Resize would argue with the layout for ever, because each pass imposes the full height again. I stop after four passes. Each pass runs through all the edges, so such a child finishes where one pass leaves it, which is also where it finishes today. Its Resize does run more often, and that is the cost of the bound.

The grown bottom child deserves a correction inside the pass as well. Bottom children are sorted by their lower edge, so leaving one at 110 while a neighbour also grows could reverse their order in the next pass. When the child's extent along its edge changes during placement, I compute the slot again and place it once more. In the example the second call is (0,70,200,30), only the position changes, and Resize does not run again. The client child then gets (0,0,200,70) with no gap.

In the hiding example the first pass goes as it does now, but the hidden sibling's Realign is recorded. The second pass lists only the client child and gives it (0,0,200,100). Its Resize hides a control that is already hidden, so no further request arrives and the loop ends after two passes. The list for an edge is also built before any child on it moves, so I check that each entry is still a visible child with that alignment before giving it space.

The same scope helps where many requests come together. ControlChanged passes a font change to each child in turn, and an auto-sized TLabel follows its font, so several aligned labels can trigger a layout each. Holding the requests during that loop and answering them once afterwards is enough. InsertControl has the same pattern on a smaller scale, because inheriting the font can resize the child before the explicit Realign. If a layout is already running on the parent, the closing Realign is recorded there and nothing is lost.

The destructor needs a different treatment. It deletes the children from last to first, and each aligned child that leaves makes RemoveControl realign the ones that remain. Those are about to be freed too, so they are resized for nothing, and their Resize code runs while the container is being torn down. I open a scope before the loop and never answer its requests. Observers of those siblings no longer hear of bounds changes during teardown.

The disable count keeps its meaning. Realign still returns first when alignLevel_ is above 0, and the loop stops if a child's reaction leaves alignment disabled, because EnableAlign realigns when the last disable is undone. The extra controls code also calls AlignControls directly in at least one place. Without an open scope there is nothing to announce to, so SetBounds asks its parent exactly as it does now.

Tests should pin the two examples with their rectangles, and a child inserted from another child's Resize should have its slot when Realign returns. A child that always resets its imposed height should show that Realign ends. I would also count Resize calls on an aligned sibling while its container is freed and expect none. For the font case, a descendant that counts its AlignControls calls should see one for a change that resizes several aligned labels. The plain edge order of top, bottom, left, right and client needs a check that it gives the same rectangles as before.

@@ -6,7 +6,8 @@
  * handlers, simulated clicks and painting. A child's parent_ and its parent's controls_ and
  * tabList_ are kept in step by InsertControl and RemoveControl alone, which SetParent and the
  * destructors call. Every visible change goes through ControlChanged to the peer when there is
- * one, and a windowed control passes font and colour changes on to its children.
+ * one, and a windowed control passes font and colour changes on to its children. A layout that the
+ * children disturb while they are being placed is repeated until it settles (see TLayoutScope).
  */
 #include "platform/ui/Controls.h"
 
@@ -85,6 +86,127 @@
 ZTRQ_PUBLISHED(TCustomControl) {}
 ZTRQ_PUBLISHED(TGraphicControl) {}
 
+// --- Layout helpers ------------------------------------------------------------------------------------
+
+namespace {
+
+// How often one Realign lays the children out at most. A child that refuses its place every time
+// would otherwise keep the layout going for ever.
+constexpr int MaxLayoutPasses = 4;
+
+struct TLayoutScope;
+// The innermost open scope; a container placed by its parent opens its own inside the parent's.
+TLayoutScope* g_layoutScope = nullptr;
+
+// While a scope is open for a control, its aligning_ is set and a Realign of it is only noted in
+// Requested. Whoever opened the scope decides what to do about the request.
+struct TLayoutScope {
+    TLayoutScope(const TWinControl* site, bool& aligning)
+        : Site(site), Outer(g_layoutScope), aligning_(aligning), wasAligning_(aligning) {
+        aligning_ = true;
+        g_layoutScope = this;
+    }
+    ~TLayoutScope() {
+        g_layoutScope = Outer;
+        aligning_ = wasAligning_;
+    }
+    TLayoutScope(const TLayoutScope&) = delete;
+    TLayoutScope& operator=(const TLayoutScope&) = delete;
+
+    const TWinControl* Site;
+    TLayoutScope* Outer;
+    // The child whose next SetBounds is the layout's own.
+    const TControl* Placing = nullptr;
+    bool Requested = false;
+
+  private:
+    bool& aligning_;
+    bool wasAligning_;
+};
+
+TLayoutScope* FindLayoutScope(const TWinControl* site) {
+    for (TLayoutScope* scope = g_layoutScope; scope; scope = scope->Outer) {
+        if (scope->Site == site) return scope;
+    }
+    return nullptr;
+}
+
+// True once for each placement: a SetBounds the child makes in answer to it is the child's own.
+bool TakePlacement(const TControl* child) {
+    TLayoutScope* scope = FindLayoutScope(child->Parent());
+    if (!scope || scope->Placing != child) return false;
+    scope->Placing = nullptr;
+    return true;
+}
+
+// Without an open scope this is a plain SetBounds, after which the child asks its parent to realign.
+void PlaceChild(const TWinControl* site, TControl* child, const TRect& slot) {
+    TLayoutScope* scope = FindLayoutScope(site);
+    if (scope) scope->Placing = child;
+    child->SetBoundsRect(slot);
+    if (scope) scope->Placing = nullptr;
+}
+
+// Nearest the edge first, by the children's present positions; client children have no order.
+bool NearerEdge(TAlign align, const TControl* a, const TControl* b) {
+    switch (align) {
+        case alTop:
+            return a->Top() < b->Top();
+        case alBottom:
+            return a->Top() + a->Height() > b->Top() + b->Height();
+        case alLeft:
+            return a->Left() < b->Left();
+        case alRight:
+            return a->Left() + a->Width() > b->Left() + b->Width();
+        default:
+            return false;
+    }
+}
+
+// The size the child chooses itself: its height at the top and bottom, its width at the sides.
+int EdgeExtent(TAlign align, const TControl* child) {
+    if (align == alTop || align == alBottom) return child->Height();
+    if (align == alLeft || align == alRight) return child->Width();
+    return 0;
+}
+
+// The part of the free area that the child gets, at its present extent.
+TRect AlignedSlot(TAlign align, const TRect& area, const TControl* child) {
+    TRect slot = area;
+    const int extent = EdgeExtent(align, child);
+    switch (align) {
+        case alTop:
+            slot.Bottom = slot.Top + extent;
+            break;
+        case alBottom:
+            slot.Top = slot.Bottom - extent;
+            break;
+        case alLeft:
+            slot.Right = slot.Left + extent;
+            break;
+        case alRight:
+            slot.Left = slot.Right - extent;
+            break;
+        default:
+            slot.Right = std::max(slot.Right, slot.Left);
+            slot.Bottom = std::max(slot.Bottom, slot.Top);
+            break;
+    }
+    return slot;
+}
+
+// Takes the extent off the free area at the edge; a client child takes nothing.
+void CarveEdge(TAlign align, TRect& area, int extent) {
+    if (align == alTop) area.Top += extent;
+    if (align == alBottom) area.Bottom -= extent;
+    if (align == alLeft) area.Left += extent;
+    if (align == alRight) area.Right -= extent;
+}
+
+}  // namespace
+
+// --- Hints and forms -----------------------------------------------------------------------------------
+
 // The part before the first '|'; a hint without a bar is returned whole, so "Open|Opens a file"
 // gives "Open".
 AnsiString GetShortHint(const AnsiString& hint) {
@@ -159,9 +281,12 @@
 }
 
 // Negative sizes become 0, and an unchanged rectangle does nothing. An aligned control makes its
-// parent realign; Realign's aligning_ guard stops this from recursing while the parent is the one
-// placing it. Only a change of size realigns the control's own children and calls Resize.
+// parent realign, except when the parent's layout is the one placing it; a change the control makes
+// in answer to that placement does count as a request. Only a change of size realigns the control's
+// own children and calls Resize.
 void TControl::SetBounds(int left, int top, int width, int height) {
+    // Taken before the test for an unchanged rectangle, so that no later call finds it.
+    const bool placed = TakePlacement(this);
     width = std::max(width, 0);
     height = std::max(height, 0);
     if (left == left_ && top == top_ && width == width_ && height == height_) return;
@@ -171,7 +296,7 @@
     width_ = width;
     height_ = height;
     ControlChanged(TControlChange::Bounds);
-    if (parent_ && align_ != alNone) parent_->Realign();
+    if (parent_ && align_ != alNone && !placed) parent_->Realign();
     if (resized) {
         if (auto* win = dynamic_cast<TWinControl*>(this)) win->Realign();
         Resize();
@@ -443,6 +568,9 @@
     // The parent's tab list is left here, while this is still a windowed control: by the time ~TControl
     // runs, the parent can no longer tell that it was one and would keep a dangling entry.
     if (TWinControl* parent = Parent()) parent->RemoveControl(this);
+    // The children that remain are about to go as well: the layouts asked for as each aligned child
+    // leaves are never made.
+    TLayoutScope scope(this, aligning_);
     // Each child's ~TControl removes it from controls_ through RemoveControl, so deleting the last
     // entry shrinks the list and the loop ends. Children go last to first.
     while (!controls_.empty()) {
@@ -499,9 +627,15 @@
         if (win->wantedTabOrder_ >= 0) win->SetTabOrder(win->wantedTabOrder_);
     }
     control->parent_ = this;
-    control->ParentColorChanged();
-    control->ParentFontChanged();
-    if (control->align_ != alNone) Realign();
+    // The inherited font may resize the child; that and its arrival are answered by one layout.
+    bool layout = control->align_ != alNone;
+    {
+        TLayoutScope scope(this, aligning_);
+        control->ParentColorChanged();
+        control->ParentFontChanged();
+        layout = layout || scope.Requested;
+    }
+    if (layout) Realign();
     ControlListChanged(control, true);
 }
 
@@ -716,26 +850,36 @@
     if (alignLevel_ > 0 && --alignLevel_ == 0) Realign();
 }
 
-// aligning_ stops re-entry, since each aligned child's SetBounds calls Realign on this control
-// again; both flags are cleared on exceptions as well.
+// aligning_ stops re-entry: a request that comes while a scope is open for this control is noted
+// there. A request noted during the layout means that a child answered its new place with a change
+// (of its size, of a sibling, of the child list), so the children are laid out again from their
+// present state, MaxLayoutPasses times at most. When a child leaves alignment disabled, the rest is
+// left to EnableAlign. The scope closes on exceptions as well.
 void TWinControl::Realign() {
-    if (alignLevel_ > 0 || aligning_) return;
-    aligning_ = true;
-    try {
+    if (alignLevel_ > 0) return;
+    if (aligning_) {
+        if (TLayoutScope* open = FindLayoutScope(this)) open->Requested = true;
+        return;
+    }
+    TLayoutScope scope(this, aligning_);
+    int passes = 0;
+    do {
+        scope.Requested = false;
         AlignControls();
-    } catch (...) {
-        aligning_ = false;
-        throw;
-    }
-    aligning_ = false;
+    } while (scope.Requested && alignLevel_ == 0 && ++passes < MaxLayoutPasses);
 }
 
 // Carves the client rectangle edge by edge, in the order top, bottom, left, right, client, and
 // skips hidden children. In a 200x100 rectangle, a top child 20 high gets (0,0,200,20), then a
 // left child 50 wide gets (0,20,50,80), and a client child gets the rest, (50,20,150,80). Every
 // alClient child gets the same remaining rectangle, and a rectangle that has gone negative is
-// clamped to 0 for it.
+// clamped to 0 for it. This is one pass; Realign repeats it when the children ask for more.
 void TWinControl::AlignControls() {
+    // A child placed earlier may have hidden, realigned or removed one that is still in the list.
+    const auto onEdge = [this](TControl* c, TAlign align) {
+        return std::find(controls_.begin(), controls_.end(), c) != controls_.end() && c->Align() == align &&
+               c->Visible();
+    };
     TRect r = ClientRect();
     for (TAlign align : {alTop, alBottom, alLeft, alRight, alClient}) {
         std::vector<TControl*> list;
@@ -743,42 +887,20 @@
             if (c->Align() == align && c->Visible()) list.push_back(c);
         }
         // Nearest the edge first: the order of their positions, ties in child order.
-        std::stable_sort(list.begin(), list.end(), [align](TControl* a, TControl* b) {
-            switch (align) {
-                case alTop:
-                    return a->Top() < b->Top();
-                case alBottom:
-                    return a->Top() + a->Height() > b->Top() + b->Height();
-                case alLeft:
-                    return a->Left() < b->Left();
-                case alRight:
-                    return a->Left() + a->Width() > b->Left() + b->Width();
-                default:
-                    return false;
-            }
+        std::stable_sort(list.begin(), list.end(), [align](const TControl* a, const TControl* b) {
+            return NearerEdge(align, a, b);
         });
         for (TControl* c : list) {
-            switch (align) {
-                case alTop:
-                    c->SetBounds(r.Left, r.Top, r.Width(), c->Height());
-                    r.Top += c->Height();
-                    break;
-                case alBottom:
-                    c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-                    r.Bottom -= c->Height();
-                    break;
-                case alLeft:
-                    c->SetBounds(r.Left, r.Top, c->Width(), r.Height());
-                    r.Left += c->Width();
-                    break;
-                case alRight:
-                    c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
-                    r.Right -= c->Width();
-                    break;
-                default:
-                    c->SetBounds(r.Left, r.Top, std::max(r.Width(), 0), std::max(r.Height(), 0));
-                    break;
+            // A child that answers with another extent is placed once more at that extent. At the
+            // bottom and on the right it would otherwise reach over the edge and could change its
+            // order among its siblings in the next pass.
+            bool settled = false;
+            for (int tries = 0; tries < 2 && !settled && onEdge(c, align); ++tries) {
+                const int extent = EdgeExtent(align, c);
+                PlaceChild(this, c, AlignedSlot(align, r, c));
+                settled = !onEdge(c, align) || EdgeExtent(align, c) == extent;
             }
+            if (onEdge(c, align)) CarveEdge(align, r, EdgeExtent(align, c));
         }
     }
 }
@@ -798,8 +920,15 @@
 void TWinControl::ControlChanged(TControlChange what) {
     inherited::ControlChanged(what);
     if (what == TControlChange::Font) {
-        for (TControl* c : controls_)
-            c->ParentFontChanged();
+        // Children that size themselves to their font each ask for a layout; one answers them all.
+        bool layout = false;
+        {
+            TLayoutScope scope(this, aligning_);
+            for (TControl* c : controls_)
+                c->ParentFontChanged();
+            layout = scope.Requested;
+        }
+        if (layout) Realign();
     } else if (what == TControlChange::Color) {
         for (TControl* c : controls_)
             c->ParentColorChanged();
